When an agent run hits its deadline, the log says nothing useful. The warning carrying the end of the runtime's output is written only if the process's own limit expires, but that limit starts after preparation, so the timer over the whole run fires first and discards the output.

Count a run's time from one start, so that a runtime cut off by the deadline normally still has its output logged. Each out-of-time warning should also say how long the steps took. Do not start the runtime when preparation has used up its time. Error texts stay the same.

There are two limits on a run today, and both have the same length. `run_in_scratch` starts a timer with `working_limit(deadline)` and races it against `respond_extracted`. Inside `respond_extracted`, `process::run_to_end` gets `working_limit(deadline)` again, but that span is counted only from the moment the process is launched. The comment there says so openly: it is the same limit as the timer's, counted after the preparation.

The consequence is that the inner limit practically never expires first. Whatever the preparation takes, the inner limit ends that much later than the timer. When the timer wins, the branch for `r.index() == 0` returns `kNotInTime` and writes no log event. The warning with the tails of stdout and stderr sits in the `finished->timed_out` branch, and a raced run does not get there.

Take a deadline of 60,000 ms with the default margin of 5,000 ms, so the limit is 55,000 ms. Suppose the private home, the keys and a server take 3,000 ms together. The process may then run until 58,000 ms after the start, but the timer ends everything at 55,000 ms. The caller reads that the runtime did not answer in time, and whoever looks into it cannot tell a slow server from a runtime stuck at a login prompt.

The first thing I need is one time account per run. `RunTime` notes when the run begins, knows its limit, and hands the launched process whatever the earlier steps have left over. I do the subtraction in milliseconds, not by adding the limit to a time point. A challenge can name a very large deadline, and converting that to the clock's finer unit could overflow. The timer itself keeps `expires_after(limit)` as it is.

Sharing the start is not enough, because both limits would then expire at almost the same moment. Once its time is up, the process still has to be stopped and its output collected, and the timer would probably win that race too. So `reserve_of` holds back a twentieth of the limit, at most 500 ms, from the process. I considered letting the timer run longer instead, but the working limit is a promise to the caller, and I would rather shorten the process's share slightly than overrun it.

In the example, the process now gets 55,000 less 500 less 3,000, which is 51,500 ms. It runs out at about 54,500 ms after the start, which leaves roughly half a second to write the warning with the output before the timer fires. If collecting the output takes longer than the reserve, the timer still wins, and the deadline holds as it does today.

The output helps only when the process was reached, so the account also records steps. Each call to `enter` closes the step before it, and `account` lists them in order with their milliseconds. The last one named is the step in which time ran out. Because `out_of_time` is the single place that builds this failure, the timer's branch and the process's branch log the same fields and return the same `kNotInTime` error. In the timer's branch the two output fields are empty, since the output went with the dropped run.

The timer's branch has to read an account that the run writes, and this determines the structure. `respond_extracted` is a public member with a fixed parameter list, so the account cannot be passed through it without changing the header. I therefore put the work into a file-local coroutine, `run_steps`, which takes the account as a parameter. `respond_extracted` becomes a thin caller of it, and `run_in_scratch` races it directly.

An alternative would be to leave the work where it is and have a guard object log from its destructor when the frame is dropped. I decided against it. Such a guard would also speak up when a run is abandoned for another reason, such as a closed session, and it would need to be silenced on every ordinary failure return. Logging while a coroutine is being torn down is also an awkward place to allocate strings.

A free function has no access to the solver's members, so `Parts` passes them on as references: the template, the launcher, the home, the read paths, the options and the blocking pool. This creates no new lifetime requirement, because the member coroutine already used the same objects through `this`. The `RunTime` is held by a shared pointer, so neither the timer's side nor the run's side depends on which of them ends first. Both run on one strand, so the list of steps needs no lock.

There is one new early exit. If nothing is left when the command is ready, the run ends as out of time without starting the runtime. With a deadline of 7,000 ms the limit is 2,000 ms and the reserve is 100 ms. If preparation takes 1,950 ms, today's code launches the process with a fresh 2,000 ms and the timer drops it 50 ms later, possibly after a model call has begun. The new code sees zero and stops. The check comes after the launcher's answer, so a refused sandbox is still reported as `kNoSandbox`.

Direct callers of `respond` and `respond_extracted` see a related difference. Their preparation now counts against the limit as well, where until now the process received the full span after it. The header describes these calls as limited to the deadline less the margin, so counting from the call fits that description better. No timer ends such a run, so the reserve there is zero and the process gets everything that preparation leaves.

I am leaving the server's readiness wait alone. Capping it at the remaining time would be possible, but callers would then receive the server's text in cases where they get the out-of-time message today. A server that takes too long now shows up in the account under its own step, which is what the person reading the log needs. The token counts of a timed-out run also stay unreported, because the header promises that such a failure is plain.

A test should pin down the visible effects. A fake runtime that prints a line and then sleeps, run through `run_prompt` with a short deadline, should give the same error text as now, and the warning should contain the printed line and end its step list with the runtime step. A second case with a slow launcher should show that the fake runtime never starts once the time is used up. A third should confirm that a refusing launcher still yields the sandbox message when the limit is zero. Exact milliseconds should not be asserted, only the order of the steps.

@@ -2,9 +2,11 @@
  * Turns a prompt into an answer by running an agent runtime once, confined to a scratch directory,
  * or by asking the bot when the template is named vexo-bot. solve and run_prompt each create a
  * scratch path with a guard that removes it and go through run_in_scratch, which fills the
- * template values and races the work against a timer. respond_extracted does that work: private
- * home, model keys, an optional server, the launched process and its result. solve then parses the
- * text as a challenge answer, while run_prompt returns it with the failure details intact.
+ * template values and races the work against a timer. run_steps does that work, for
+ * respond_extracted as well: private home, model keys, an optional server, the launched process
+ * and its result. It keeps its time in a RunTime, so that a run out of time can tell in the log
+ * where the time went. solve then parses the text as a challenge answer, while run_prompt returns
+ * it with the failure details intact.
  */
 #include "client/daemon/runtime_solver.hpp"
 
@@ -84,6 +86,85 @@
   fs::path path_;
 };
 
+// The time of one run, counted from its start and spent step by step. The launched process gets
+// what the steps before it have left over, and a run out of time tells from here what it did.
+class RunTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `reserve` is the part at the end of `limit` that the launched process does not get.
+  RunTime(milliseconds limit, milliseconds reserve)
+      : began_(Clock::now()), limit_(limit), reserve_(reserve) {}
+
+  // Begins a step, which ends the one before it. The name has to be a literal, since only the view
+  // is kept.
+  void enter(std::string_view step) { steps_.emplace_back(step, Clock::now()); }
+
+  // What the launched process may still take; zero when nothing is left. Reckoned in milliseconds
+  // throughout, because a very long limit would not fit the clock's own unit.
+  milliseconds left_for_process() const {
+    const milliseconds spent = std::chrono::ceil<milliseconds>(Clock::now() - began_);
+    return std::max(limit_ - reserve_ - spent, milliseconds::zero());
+  }
+
+  // The steps so far with the time each took, the last one up to now:
+  // "config 2 ms, home 40 ms, keys 310 ms, launch 5 ms, runtime 54143 ms".
+  std::string account() const {
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].second : now;
+      const auto took = std::chrono::duration_cast<milliseconds>(end - steps_[i].second);
+      if (i > 0) {
+        text += ", ";
+      }
+      text += fmt::format("{} {} ms", steps_[i].first, took.count());
+    }
+    return text;
+  }
+
+ private:
+  Clock::time_point began_;
+  milliseconds limit_;
+  milliseconds reserve_;
+  std::vector<std::pair<std::string_view, Clock::time_point>> steps_;
+};
+
+// What a run that a timer ends holds back from its process, to stop it and log its output before
+// the timer drops both: a twentieth of the limit, at most half a second. A limit of 55 s gives
+// 500 ms, one of 2 s gives 100 ms.
+milliseconds reserve_of(milliseconds limit) {
+  constexpr milliseconds kMost{500};
+  return std::min(limit / 20, kMost);
+}
+
+// The failure of a run that is out of time, whichever limit ended it. The steps and the end of the
+// output go to the log alone; the caller just gets the message.
+RunFailure out_of_time(const RunTime& run_time, const std::string& stdout_text,
+                       const std::string& stderr_text) {
+  log::event(spdlog::level::warn, kModule, kNotInTime,
+             {log::field("steps", run_time.account()),
+              log::field("stdout", std::string(tail(stdout_text, kLogTail))),
+              log::field("stderr", std::string(tail(stderr_text, kLogTail)))});
+  return discovery_agent::plain(Error::invalid(std::string(kNotInTime)));
+}
+
+// What a run uses of its solver, which has to outlive it.
+struct Parts {
+  const tpl::Template& tmpl;
+  const tasks::Launcher& launcher;
+  const fs::path& home;
+  const std::vector<fs::path>& read_paths;
+  const SolverOptions& options;
+  async::BlockingPool& blocking;
+};
+
+// Defined below, after the solver's own functions. The time is shared with the caller, which reads
+// it when its timer has ended the run.
+asio::awaitable<std::expected<Extracted, RunFailure>> run_steps(
+    Parts parts, tpl::Values values, std::optional<std::string> model, fs::path scratch,
+    std::optional<std::uint16_t> port, fs::path result_file, std::shared_ptr<RunTime> run_time);
+
 // An empty text counts as blank, because all_of holds for an empty range. Only these six ASCII
 // characters are whitespace here, so a text made of a wider Unicode space counts as an answer.
 bool blank(std::string_view text) {
@@ -117,7 +198,7 @@
       read_paths_(std::move(read_paths)),
       options_(std::move(options)),
       blocking_(std::make_unique<async::BlockingPool>(1)) {
-  // respond_extracted dereferences the exporter without a check, so one has to exist from here on.
+  // run_steps dereferences the exporter without a check, so one has to exist from here on.
   if (!options_.exporter) {
     options_.exporter = std::make_shared<runtime_keys::HostExporter>();
   }
@@ -221,7 +302,7 @@
   values.workspace = path_text(scratch);
   values.scratch = path_text(scratch);
   values.result_file = path_text(result_file);
-  // Must stay the same path as run_home in respond_extracted, or the runtime would look for its
+  // Must stay the same path as run_home in run_steps, or the runtime would look for its
   // state outside the home prepared for it.
   values.state_dir = path_text(scratch / "home");
   values.max_turns = 1;
@@ -230,6 +311,10 @@
   // The whole run, preparation included, lives within the working limit: when the timer wins,
   // the run is dropped and its guards kill what it started.
   const milliseconds limit = working_limit(deadline);
+  // With the reserve the process runs out of time before the timer does, which would drop the
+  // output along with the run.
+  const auto run_time = std::make_shared<RunTime>(limit, reserve_of(limit));
+  const Parts parts{tmpl_, launcher_, home_, read_paths_, options_, *blocking_};
   // The timer and the run share one strand, so their handlers cannot run at the same time on two
   // threads.
   auto strand = async::new_strand(co_await asio::this_coro::executor);
@@ -240,13 +325,12 @@
         asio::steady_timer timer(co_await asio::this_coro::executor);
         timer.expires_after(limit);
         auto r = co_await async::race(timer.async_wait(asio::use_awaitable),
-                                      respond_extracted(std::move(values), std::move(model),
-                                                        scratch, port, deadline, result_file));
+                                      run_steps(parts, std::move(values), std::move(model),
+                                                scratch, port, result_file, run_time));
         // Index 0 is the timer, the first argument of the race; index 1 holds the result of the
-        // run.
+        // run. Any output went with the dropped run, so only the steps are left to tell.
         if (r.index() == 0) {
-          co_return std::unexpected(
-              discovery_agent::plain(Error::invalid(std::string(kNotInTime))));
+          co_return std::unexpected(out_of_time(*run_time, "", ""));
         }
         co_return std::move(std::get<1>(r));
       });
@@ -282,34 +366,51 @@
   co_return std::move(extracted->text).value_or(std::string());
 }
 
-// Does the whole run in order: invocation, keys, private home, server, launch, result. Each
-// failure returns at once, and the guards declared so far undo what was started.
+// The limit counts from this call, so what the preparation takes goes off the process's time. No
+// timer ends the run here, so nothing has to be held back for one.
 asio::awaitable<std::expected<Extracted, RunFailure>> RuntimeSolver::respond_extracted(
     tpl::Values values, std::optional<std::string> model, fs::path scratch,
     std::optional<std::uint16_t> port, milliseconds deadline, fs::path result_file) {
+  const auto run_time =
+      std::make_shared<RunTime>(working_limit(deadline), milliseconds::zero());
+  const Parts parts{tmpl_, launcher_, home_, read_paths_, options_, *blocking_};
+  co_return co_await run_steps(parts, std::move(values), std::move(model), std::move(scratch),
+                               port, std::move(result_file), run_time);
+}
+
+namespace {
+
+// Does the whole run in order: invocation, keys, private home, server, launch, result. Each
+// failure returns at once, and the guards declared so far undo what was started.
+asio::awaitable<std::expected<Extracted, RunFailure>> run_steps(
+    Parts parts, tpl::Values values, std::optional<std::string> model, fs::path scratch,
+    std::optional<std::uint16_t> port, fs::path result_file, std::shared_ptr<RunTime> run_time) {
   using discovery_agent::plain;
-  auto invocation = tmpl_.invocation(tpl::Mode::kCheck, tpl::Level::kL1, values, {});
+  run_time->enter("config");
+  auto invocation = parts.tmpl.invocation(tpl::Mode::kCheck, tpl::Level::kL1, values, {});
   if (!invocation) {
     co_return std::unexpected(plain(Error::invalid(invocation.error().display())));
   }
   // The model's arguments follow the ones the template produced.
-  for (auto& arg : tasks::model_args(tmpl_, model)) {
+  for (auto& arg : tasks::model_args(parts.tmpl, model)) {
     invocation->args.push_back(std::move(arg));
   }
   parlox_runtime::include_config::ProviderKeys keys;
-  if (tmpl_.include_config) {
+  if (parts.tmpl.include_config) {
     // Loaded on the blocking pool, so that reading does not hold up the strand with the timer. The
     // lambda takes its own copy of the config.
-    keys = co_await blocking_->run(
-        [config = *tmpl_.include_config] { return model_keys::load(config); });
-  }
+    keys = co_await parts.blocking.run(
+        [config = *parts.tmpl.include_config] { return model_keys::load(config); });
+  }
+  run_time->enter("home");
   const parlox_runtime::include_config::Run run{path_text(scratch), path_text(scratch),
                                                 std::nullopt, tpl::Level::kL1};
   const fs::path run_home = scratch / "home";
   // Declared in the order they must go at the end, last first: the run's outcome, the
   // launcher's guard, the runtime's server, the private home.
   auto home =
-      runtime_home::prepare(tmpl_, run_home, invocation->env, nullptr, run, keys, options_.lent);
+      runtime_home::prepare(parts.tmpl, run_home, invocation->env, nullptr, run, keys,
+                            parts.options.lent);
   if (!home) {
     co_return std::unexpected(plain(home.error()));
   }
@@ -321,9 +422,10 @@
   if (!http) {
     co_return std::unexpected(plain(Error::network(http.error())));
   }
+  run_time->enter("keys");
   std::vector<std::string> env_pass = co_await runtime_keys::supply(
-      tmpl_, home_, run_home, *invocation, model,
-      runtime_keys::Services{*http, *options_.exporter, blocking_->executor()});
+      parts.tmpl, parts.home, run_home, *invocation, model,
+      runtime_keys::Services{*http, *parts.options.exporter, parts.blocking.executor()});
 
   tasks::Launch launch;
   // Copied only after the private home and the key supply have had the invocation in hand, so what
@@ -333,13 +435,13 @@
   launch.scratch = scratch;
   launch.tmp = scratch / "tmp";
   launch.home_writable = home->writable;
-  launch.deny_write_paths = tmpl_.deny_write_paths;
+  launch.deny_write_paths = parts.tmpl.deny_write_paths;
   // Two separate lists: the paths the solver was given by its caller and, on the next line, those
   // the template asks for.
-  launch.read_dirs = read_paths_;
-  launch.read_paths = tmpl_.read_paths;
-  launch.lock_paths = tmpl_.lock_paths;
-  launch.net_allow = tmpl_.hosts;
+  launch.read_dirs = parts.read_paths;
+  launch.read_paths = parts.tmpl.read_paths;
+  launch.lock_paths = parts.tmpl.lock_paths;
+  launch.net_allow = parts.tmpl.hosts;
   // The allowed hosts are the template's own plus the ones the prepared home adds.
   launch.net_allow.insert(launch.net_allow.end(), home->hosts.begin(), home->hosts.end());
   launch.env_pass = std::move(env_pass);
@@ -347,7 +449,7 @@
     launch.ports.push_back(*port);
   }
   launch.socket_prefixes = home->socket_dirs;
-  launch.run_writable = options_.run_writable;
+  launch.run_writable = parts.options.run_writable;
   launch.level = 1;
 
   // The server's launcher guard goes with the server, after the run's own guard.
@@ -357,7 +459,8 @@
   std::optional<runtime_server::Running> server;
   // The result has two layers: nothing at all means the template has no server, while a value
   // holding an error means that its invocation could not be built.
-  if (auto server_invocation = tmpl_.server_invocation(values)) {
+  if (auto server_invocation = parts.tmpl.server_invocation(values)) {
+    run_time->enter("server");
     if (!*server_invocation) {
       co_return std::unexpected(plain(Error::invalid(server_invocation->error().display())));
     }
@@ -367,7 +470,7 @@
     server_launch.invocation = std::move(**server_invocation);
     // The server gets the run's environment in place of its own.
     server_launch.invocation.env = launch.invocation.env;
-    auto command = launcher_.command(server_launch);
+    auto command = parts.launcher.command(server_launch);
     if (!command) {
       co_return std::unexpected(plain(command.error()));
     }
@@ -378,43 +481,49 @@
     platform::Command process = tasks::process_command(command->command, scratch);
     command->command.fds.clear();  // held by the process command until the server has started
     auto started = co_await runtime_server::start(spawner, std::move(process), scratch,
-                                                  port.value_or(0), options_.server);
+                                                  port.value_or(0), parts.options.server);
     if (!started) {
       co_return std::unexpected(plain(Error::invalid(started.error())));
     }
     server.emplace(std::move(*started));
   }
 
-  auto launched = launcher_.command(launch);
+  run_time->enter("launch");
+  auto launched = parts.launcher.command(launch);
   // The second flag sets this failure apart from the two at the end, which have it false: here the
   // run never started. There are no token counts for the same reason.
   if (!launched) {
     co_return std::unexpected(RunFailure{Error::invalid(std::string(kNoSandbox)), true, true,
                                          std::nullopt, std::nullopt});
   }
+  // With no time left the runtime is not started at all: it could call the model, but its answer
+  // would come too late.
+  const milliseconds left = run_time->left_for_process();
+  if (left == milliseconds::zero()) {
+    co_return std::unexpected(out_of_time(*run_time, "", ""));
+  }
+  run_time->enter("runtime");
   platform::Command process = tasks::process_command(launched->command, scratch);
   launched->command.fds.clear();  // held by the process command until the run has started
-  // The same limit as the timer in run_in_scratch, but counted from here, after the preparation.
-  // Running out here still yields the output, which the timer's path does not.
+  // What the steps before have left of the run's limit, so this ends ahead of the timer in
+  // run_in_scratch. Running out here still yields the output, which the timer's path does not.
   auto finished = co_await process::run_to_end(std::move(process), launch.invocation.stdin_text,
-                                               working_limit(deadline), options_.stdout_limit);
+                                               left, parts.options.stdout_limit);
   if (!finished) {
     co_return std::unexpected(plain(
         Error::invalid(fmt::format("the runtime did not start: {}", finished.error().message()))));
   }
   if (finished->timed_out) {
-    // The output of a run that was cut off appears in the log alone; the caller just gets the
-    // message.
-    log::event(spdlog::level::warn, kModule, kNotInTime,
-               {log::field("stdout", std::string(tail(finished->stdout_text, kLogTail))),
-                log::field("stderr", std::string(tail(finished->stderr_text, kLogTail)))});
-    co_return std::unexpected(plain(Error::invalid(std::string(kNotInTime))));
-  }
+    co_return std::unexpected(
+        out_of_time(*run_time, finished->stdout_text, finished->stderr_text));
+  }
+  run_time->enter("result");
   // The run could write the scratch directory: a link planted as the result file is not
   // followed out of it, and a missing or unreadable file counts as none.
-  auto file = co_await blocking_->run([scratch, result_file, limit = options_.stdout_limit] {
-    return confined::read(scratch, result_file, limit);
-  });
+  auto file = co_await parts.blocking.run(
+      [scratch, result_file, limit = parts.options.stdout_limit] {
+        return confined::read(scratch, result_file, limit);
+      });
   log::event(spdlog::level::debug, kModule, "the runtime's output for the challenge",
              {log::field("stdout", finished->stdout_text)});
   std::optional<std::string_view> file_text;
@@ -425,7 +534,7 @@
   }
   // Extracted before the exit status is looked at, so that a failed run still reports the tokens
   // it used.
-  auto extracted = tmpl_.extract_result(finished->stdout_text, file_text);
+  auto extracted = parts.tmpl.extract_result(finished->stdout_text, file_text);
   // A bad exit outweighs any text: even a complete answer is not used when the process failed.
   if (!finished->success) {
     co_return std::unexpected(RunFailure{Error::invalid(std::string(kBadExit)), true, false,
@@ -439,6 +548,8 @@
   }
   co_return extracted;
 }
+
+}  // namespace
 
 }  // namespace parlox_client::daemon
 
